The default font is only looked for at the path where Debian and Ubuntu install DejaVu Sans. On Fedora, Arch or Alpine the same font can be installed and the game still fails to open it. Please find DejaVu Sans in the usual places of those systems too, and let the hint on a font that cannot be opened list the places searched.

DefaultPath returns one fixed string, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, without checking whether a file is there. That is the Debian layout. Fedora puts the same face in a dejavu-sans-fonts directory, Arch in TTF, and Alpine directly in dejavu. On those systems Load gets a path that does not exist, TTF_OpenFont returns null and the Error is thrown, although the font is installed. This matters early, because the TextLabel constructor asks for Font::Default, which probably goes through DefaultPath. The hint does not help there either, since it only names fonts-dejavu-core, a Debian package.

I want DefaultPath to try a short list of known locations and return the first one that opens. An environment variable or a setting would also work, but it leaves each user to find the file, while the locations are well known. Asking fontconfig would be more general, but it means a new library for one file. For the probe I use SDL_RWFromFile, because SDL is already in use here and it tests what matters, namely whether the file can be opened for reading. A file that exists but cannot be read is therefore passed over. The probe does not check that the content is a font, so a damaged file at an earlier location still ends in the Error from Load.

The Debian path stays first in the list, so a machine where it opens today gets the same string as before. The choice is kept in a function-local static. The cache in Load is keyed by path and size, and a path that changed during a run could open the same face twice at one size. The price is that a font installed in another location while the game runs is only found after a restart, which I accept. The return type remains const char*, and the pointer refers to a string literal, so callers can hold it as they do now.

Take a Fedora machine with the font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and nothing at the Debian path. Today DefaultPath returns the Debian path and loading it throws; with the list it returns the Fedora path and the font opens. With no DejaVu Sans in any of the four locations, DefaultPath falls back to the first entry, so the message names the same path as today. That path alone would now suggest that only one place was tried, so the hint has to list all four. I keep its present wording at the start and append the locations, one per line. As now, the hint also appears when some other font file fails to open.

A test can pin down that the file named by DefaultPath opens on a machine with the font, and that two calls return the same path. A second test can load a missing file and check that the hint still mentions fonts-dejavu-core and contains the Fedora location. The fallback order itself depends on what the machine has installed, so it is better checked by hand on one of the other systems.

@@ -27,6 +27,20 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the systems install DejaVu Sans, in the order they are tried.
+constexpr const char* kDefaultPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
+
+std::string defaultFontHint() {
+  std::string hint = "the fonts-dejavu-core package provides the default font, which is looked for at";
+  for (const char* path : kDefaultPaths) hint += std::string("\n  ") + path;
+  return hint;
+}
 
 }  // namespace
 
@@ -78,7 +92,18 @@
 }
 
 const char* Font::DefaultPath() {
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // Chosen once: Load keeps fonts by path, so a path that changed during the run could open the
+  // same face twice.
+  static const char* const found = [] {
+    for (const char* path : kDefaultPaths)
+      if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
+        SDL_RWclose(file);
+        return path;
+      }
+    // None is installed: loading the first one fails with a hint that lists them all.
+    return kDefaultPaths[0];
+  }();
+  return found;
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path, int pixelSize) {
@@ -92,7 +117,7 @@
   TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
   if (!f)
     throw Error("Could not open the font " + path + ": " + TTF_GetError(),
-                "the fonts-dejavu-core package provides the default font");
+                defaultFontHint());
   // The constructor is private, so make_shared could not call it.
   std::shared_ptr<Font> font(new Font(f, pixelSize));
   cache[key] = font;
